In the modal dialog tests, the steps that press Enter in the first edit and show the dialog are repeated in test after test. Tests that look at something while the dialog is up must also replace the OK button's handler, remember to close the dialog themselves, and carry results out in local variables. Make these tests state only what is particular to them, so that they are easier to read and extend. Keep every present check. A showing ended by Enter in the first edit should also confirm that OK was clicked exactly once.

The fixture already gives the OK button a useful handler: it counts the click in `okClicks_`, records the focus in `focusAtOk_` and closes the dialog. Around that handler, most tests repeat the same two steps. They call `PostKey(WindowOf(*size_), VK_RETURN)` and then `dialog_->ShowModal()`. `DialogCanBeShownAgain` does so twice in a row.

The larger repetition is in the tests that need to look at something while the dialog is up. `DialogIsActiveWhileShown`, `OwnerIsDisabledWhileShownAndEnabledAndActiveAfter` and `MainFormStillPaintsWhileTheDialogIsUp` each assign a new lambda to `ok_->onClick`. That throws away the fixture's handler, so each lambda has to call `dialog_->Close()` itself. If a new test forgets that call, the click no longer ends the showing, and the test depends on `deadline_` to finish.

Two of these tests also move their results out through locals. `active` and `foreground` start as `nullptr`, `ownerEnabledWhileShown` starts as `true` and `dialogVisibleWhileShown` starts as `false`. Each starting value is the failing one, so a handler that never runs still fails the test. This is correct, but the reader has to work it out, and the assertion stands some distance from the moment it describes.

I want one fixture function that owns the whole sequence, `ShowAndPressEnter`, with an optional callable for work to be done while the dialog is shown. The fixture's click handler runs that callable after its own bookkeeping and before `dialog_->Close()`. The observation therefore still happens inside the click, at the same stage of the showing as today, and closing is the fixture's responsibility in every one of these tests.

A smaller alternative is to wrap only the post and the `ShowModal` call and leave the replaced handlers alone. That removes the easy half of the repetition and keeps the awkward half, because each observing test would still need its own `Close`. Another alternative is to run the callable from a timer or a posted message. That would change when the observation happens and add a second way for a showing to go wrong, whereas the OK click is already a reliable point inside the modal loop.

With the callable in place, the checks can sit directly in it. `DialogIsActiveWhileShown` can compare `GetActiveWindow()` and `GetForegroundWindow()` with `WindowOf(*dialog_)` on the spot, and the owner test can check `IsWindowEnabled(owner)` and `IsWindowVisible` there. These are `EXPECT` macros, which record a failure and carry on, so a failed check does not stop the handler from reaching `Close`.

Moving the checks inside has one danger: if the click never happens, they never run, and the test could pass without checking anything. The failing starting values guard against that today, so something has to replace them. `ShowAndPressEnter` therefore remembers `okClicks_` before the showing and expects it to be one higher afterwards. That expectation covers the observing tests and also applies to the plain ones.

Take `DialogIsActiveWhileShown` with a showing that ends without the OK click. Under the present lines `active` is still `nullptr`, so `EXPECT_EQ(active, WindowOf(*dialog_))` fails. Under the new lines the inner checks do not run, but `okClicks_` is still 0 while the helper expects 1, so the test fails as well. In the good case, both versions compare the window that is active during the click with the dialog's window.

For `DialogCanBeShownAgain`, the present lines go through two showings and then find `okClicks_` equal to 2. Under the new lines the first call starts from 0 and expects 1, and the second starts from 1 and expects 2. The final check for 2 stays. If the first showing did not end by the click, the failure would now be recorded for that showing, and not only in the total at the end. Using the count before each call, instead of a fixed 1, is what lets the helper be called repeatedly.

The count does behave differently in the three observing tests. Today their replacement handlers leave `okClicks_` at 0. Once they keep the fixture's handler, `okClicks_` becomes 1 and `focusAtOk_` is filled in. None of those three tests reads either member itself, so the only reader affected is the helper, which needs exactly that count.

Lifetime deserves some care. The callables capture by reference, so storing one in a fixture member means it could outlive what it refers to. `ShowAndPressEnter` clears the member once the showing is over, which also means that a later showing cannot run a stale callable. A plain call passes an empty `std::function`, so the click handler has to test it before calling it, because calling an empty one throws `std::bad_function_call`.

`ShowingStartsInTheFirstEditAndTabMovesToTheNext` does not fit the helper, because it sends Tab to the first edit and Enter to `mines_`. I could give the helper a parameter for the target edit, but a single caller does not justify it, and the two explicit key presses are the point of that test. It does share one bit of noise with the others: every key goes to an edit, yet the caller has to convert it with `WindowOf`. Letting `PostKey` take the `Edit` and find the window itself makes that test shorter too. The two posted messages keep their values, including the `0xC0000001` of the key-up.

Order matters in the typing test. The `WM_CHAR` for `7` must be queued before Enter, and it is, because the test posts it before calling the helper, which then posts the Enter. The painting test keeps its counter outside, since it checks that exactly one paint took place over the whole showing. Its callable only has to call `main_->Repaint()`. The check that `paints` equals 1 stays after the showing, so a second paint would still be caught.

If Enter fails to end a showing, `deadline_` still closes the dialog after recording its own failure. The helper's count check then fails too, because the deadline calls `dialog_->Close()` directly and not through the button. Two messages for one cause are acceptable, since the second says which step did not happen. The tests themselves are what verifies this work: each existing expectation must survive, either where it is or inside the callable, and the count check is the one addition. The includes can stay as they are, since `std::function` already arrives through the support header, which takes one in the constructor of `LoopDeadline`.

@@ -16,15 +16,33 @@
     ok_->onClick = [this] {
       ++okClicks_;
       focusAtOk_ = GetFocus();
+      if (whileShown_) {
+        whileShown_();
+      }
       dialog_->Close();
     };
     ShowWindow(WindowOf(*main_), SW_SHOWNORMAL);
     PumpWaiting();
   }
 
-  void PostKey(HWND window, WPARAM key) {
+  void PostKey(const Edit& edit, WPARAM key) {
+    const HWND window = WindowOf(edit);
     PostMessageW(window, WM_KEYDOWN, key, 1);
     PostMessageW(window, WM_KEYUP, key, 0xC0000001);
+  }
+
+  // Shows the dialog with Enter waiting for its first edit, and returns when the showing has
+  // ended. `whileShown` runs in the OK button's click, before the dialog closes; the click is
+  // checked here, so that the expectations in `whileShown` cannot be passed over.
+  void ShowAndPressEnter(const std::function<void()>& whileShown = {}) {
+    const int clicksBefore = okClicks_;
+    whileShown_ = whileShown;
+    PostKey(*size_, VK_RETURN);
+
+    dialog_->ShowModal();
+
+    whileShown_ = nullptr;
+    EXPECT_EQ(okClicks_, clicksBefore + 1);
   }
 
   std::unique_ptr<Form> main_;
@@ -34,6 +52,7 @@
   Button* ok_ = nullptr;
   int okClicks_ = 0;
   HWND focusAtOk_ = nullptr;
+  std::function<void()> whileShown_;  // run by the OK button's click; may be empty
   // A showing that the keys failed to end is ended here.
   const LoopDeadline deadline_{[this] {
     ADD_FAILURE() << "the dialog was still shown at the deadline";
@@ -42,17 +61,15 @@
 };
 
 TEST_F(ModalTest, EnterPressesTheDefaultButtonWhichEndsTheShowing) {
-  PostKey(WindowOf(*size_), VK_RETURN);
-
-  dialog_->ShowModal();
+  ShowAndPressEnter();
 
   EXPECT_EQ(okClicks_, 1);
   EXPECT_FALSE(IsWindowVisible(WindowOf(*dialog_)));
 }
 
 TEST_F(ModalTest, ShowingStartsInTheFirstEditAndTabMovesToTheNext) {
-  PostKey(WindowOf(*size_), VK_TAB);
-  PostKey(WindowOf(*mines_), VK_RETURN);
+  PostKey(*size_, VK_TAB);
+  PostKey(*mines_, VK_RETURN);
 
   dialog_->ShowModal();
 
@@ -64,9 +81,8 @@
 TEST_F(ModalTest, TypingIntoTheFirstEditReplacesItsText) {
   size_->SetText("5");
   PostMessageW(WindowOf(*size_), WM_CHAR, L'7', 1);
-  PostKey(WindowOf(*size_), VK_RETURN);
 
-  dialog_->ShowModal();
+  ShowAndPressEnter();
 
   EXPECT_EQ(size_->Text(), "7");
   EXPECT_EQ(mines_->Text(), "43");
@@ -75,36 +91,20 @@
 // While it is up, the dialog is the active window and the foreground one, which the keyboard
 // goes to.
 TEST_F(ModalTest, DialogIsActiveWhileShown) {
-  HWND active = nullptr;
-  HWND foreground = nullptr;
-  ok_->onClick = [&] {
-    active = GetActiveWindow();
-    foreground = GetForegroundWindow();
-    dialog_->Close();
-  };
-  PostKey(WindowOf(*size_), VK_RETURN);
-
-  dialog_->ShowModal();
-
-  EXPECT_EQ(active, WindowOf(*dialog_));
-  EXPECT_EQ(foreground, WindowOf(*dialog_));
+  ShowAndPressEnter([&] {
+    EXPECT_EQ(GetActiveWindow(), WindowOf(*dialog_));
+    EXPECT_EQ(GetForegroundWindow(), WindowOf(*dialog_));
+  });
 }
 
 TEST_F(ModalTest, OwnerIsDisabledWhileShownAndEnabledAndActiveAfter) {
   const HWND owner = WindowOf(*main_);
-  bool ownerEnabledWhileShown = true;
-  bool dialogVisibleWhileShown = false;
-  ok_->onClick = [&] {
-    ownerEnabledWhileShown = IsWindowEnabled(owner) != FALSE;
-    dialogVisibleWhileShown = IsWindowVisible(WindowOf(*dialog_)) != FALSE;
-    dialog_->Close();
-  };
-  PostKey(WindowOf(*size_), VK_RETURN);
 
-  dialog_->ShowModal();
+  ShowAndPressEnter([&] {
+    EXPECT_FALSE(IsWindowEnabled(owner));
+    EXPECT_TRUE(IsWindowVisible(WindowOf(*dialog_)));
+  });
 
-  EXPECT_FALSE(ownerEnabledWhileShown);
-  EXPECT_TRUE(dialogVisibleWhileShown);
   EXPECT_TRUE(IsWindowEnabled(owner));
   EXPECT_EQ(GetActiveWindow(), owner);
 }
@@ -122,11 +122,8 @@
 }
 
 TEST_F(ModalTest, DialogCanBeShownAgain) {
-  PostKey(WindowOf(*size_), VK_RETURN);
-  dialog_->ShowModal();
-  PostKey(WindowOf(*size_), VK_RETURN);
-
-  dialog_->ShowModal();
+  ShowAndPressEnter();
+  ShowAndPressEnter();
 
   EXPECT_EQ(okClicks_, 2);
 }
@@ -134,13 +131,8 @@
 TEST_F(ModalTest, MainFormStillPaintsWhileTheDialogIsUp) {
   int paints = 0;
   main_->onPaint = [&](Canvas&) { ++paints; };
-  ok_->onClick = [&] {
-    main_->Repaint();
-    dialog_->Close();
-  };
-  PostKey(WindowOf(*size_), VK_RETURN);
 
-  dialog_->ShowModal();
+  ShowAndPressEnter([&] { main_->Repaint(); });
 
   EXPECT_EQ(paints, 1);
 }
